Several 3DS loader tests spend more lines assembling their input than stating their case. Tests about meshes alone build a whole model and reach through `model.meshes[0]` to change one value. The malformed-file table depends on a local byte-joining lambda, and it takes its truncated and overlong files from two separately written copies of the same model. Make the input of these tests short and direct, so that a reader sees at once what is special about each file. Every existing check, case and message must stay, and the loader must receive the same bytes.

The tests concerned all follow the same steps. They declare an empty `MODEL3DS`, assign its `meshes`, adjust one or two numbers inside it, pass it through `modelwriter::Write3ds` and hand the bytes to `Load`. The model is only a wrapper in these tests. None of them sets materials, and none of them looks at the model for anything but its meshes.

The wrapper has a cost for the reader. In the rounding test the interesting part is that the first x and the first u take the case value, but the code says `model.meshes[0].positions[0]` and `model.meshes[0].mapping[0]`. The shift test repeats the same path when it compares the results. In the mapping test, `model.meshes[0]` and `model.meshes[1]` stand for a mesh with too many coordinates and one with too few, and the reader has to remember which index is which.

The malformed-file test has a second kind of repetition. `MeshFile` takes one finished triangle-mesh body, but most of the cases need two or three chunks in a row, so the test defines a `join` lambda and writes `MeshFile(join({...}))` again and again. No call in the table uses `join` for any other purpose. That tells me that the concatenation belongs inside `MeshFile`.

The same test also calls `Write3ds(TwoMeshes())` twice, once for `cut` and once for `longmain`, and then changes each copy in place. For `longmain` it pokes a 32-bit length at offset 2 by hand, although the table already uses `WithStoredLength` to falsify the length of other chunks. The main chunk is a chunk like any other, so it needs no special treatment.

My first step is a small helper, `ModelFile`, which takes a vector of meshes and returns the bytes of a file with those meshes and no materials. A test can then keep a plain `MESH3DS`, change it and pass it in braces. The writer goes through the materials and then the meshes, so an empty material list simply contributes no chunks. That is also what happens today, because these tests never fill `materials`.

I considered an overload of `Load` that accepts a `MODEL3DS`. It would hide the call to `Write3ds`, but it would leave the declaration, the assignment and the `model.meshes[0]` paths in place, and those are the greater part of the noise. It would also add a second meaning to `Load`, which today says plainly that it loads bytes. A function that returns bytes fits the table of malformed files as well, since each entry there holds a `Bytes`.

I also considered giving `ModelFile` a list of materials. The group case in the malformed test would be the one to use it, because it needs a material named x for its group to refer to. There the model is part of the case and not just a wrapper, so I leave that case as a `MODEL3DS` written by `Write3ds`. The helper then has one simple job, and its comment can say that the file has no materials.

For `MeshFile` I change the parameter to an initializer list of chunks and append them in order before the object is built. With a first chunk of bytes 1, 2 and a second of byte 3, `join` returns 1, 2, 3 today and `MeshFile` wraps that body. Under the new form `MeshFile` gathers the same 1, 2, 3 itself and wraps it in the same way. A case with a single chunk, such as the vertex count beyond the data, needs braces around that chunk and gives the same body as before.

The order of the chunks matters in one case. The vertex list that reaches past its mesh has to come last, after the faces, because its stored length is 4 more than its size. If another chunk followed it, the extra 4 bytes would fall inside the parent and the file would be wrong in a different way. I therefore keep the order of every list exactly as it stands, and the helper must never sort or regroup what it gets.

For the two damaged whole files I build the good file once, as a constant named `whole`. If it were 500 bytes long, `cut` would keep 250 of them today and `longmain` would store 501 as the main chunk's length. The new entries take the first `whole.size() / 2` bytes and call `WithStoredLength` with `whole.size() + 1`, so they arrive at the same 250 bytes and the same 501. It has to be checked that `WithStoredLength` writes at offset 2, as the manual poke does, and that it works on a copy, so that `whole` stays intact.

The crossing case becomes clearer when only the faulty mesh has a name. `crossing` is now the three-vertex mesh b, and its third face index is set to 3. The table places a four-vertex mesh a in front of it, so the model has 7 vertices and index 3 is valid for the model but not for mesh b. Today's code creates the same two meshes in the same order, so the loader still has to answer `VLDR_CORRUPT` for the same reason.

The limit on the number of meshes needs care, because `many` is used twice. It starts with one mesh more than `VLDR_3DS_MAXOBJECTS`, serves the table in that state and afterwards loses its last mesh for the load that must succeed. As a vector of meshes it works the same way. The table entry keeps its own bytes, so the later `pop_back` does not affect it, and the final check still sees exactly the permitted number.

The batch test has a comment that I want to correct while I fold it. It says that the three streams have different lengths, yet the neighbouring comment gives 200 vertices, 198 faces and 200 mapping coordinates, so two of them are equal. One comment with the three counts is enough. The table of streams below it already states the same numbers, and I leave the loop that checks the batches alone.

No new test is needed, since the loader does not change and each file keeps its bytes. The existing checks pin down what matters. The rounding case for 0.5 still writes 0.5 into the first x and the first u and still expects 2048 and 98304. The malformed files still have to end in `VLDR_CORRUPT` with `creates` at 0. On the language side, `MeshFile` relies on `std::initializer_list`, which `join` uses already and which `<vector>` brings in, so no further include is necessary.

@@ -73,8 +73,17 @@
   return capture.Load(loader, file.data(), uint32_t(file.size()), option, 0x1234);
 }
 
-// A file of one named object around the given triangle-mesh body.
-Bytes MeshFile(const Bytes& trimesh) {
+// A file of the given meshes and no materials.
+Bytes ModelFile(const std::vector<MESH3DS>& meshes) {
+  MODEL3DS model;
+  model.meshes = meshes;
+  return modelwriter::Write3ds(model);
+}
+
+// A file of one named object whose triangle mesh holds the given chunks in their order.
+Bytes MeshFile(std::initializer_list<Bytes> chunks) {
+  Bytes trimesh;
+  for (const Bytes& chunk : chunks) modelwriter::PutBytes(trimesh, chunk);
   // The object body is the name "m" followed by the triangle-mesh chunk; Main3ds wraps it as the
   // whole file.
   Bytes object;
@@ -171,14 +180,13 @@
       {0.5f, 2048, 98304},
   };
   for (const Case& c : cases) {
-    MODEL3DS model;
-    model.meshes = {Mesh("m", 3, 0.0f)};
+    MESH3DS mesh = Mesh("m", 3, 0.0f);
     // Only the first x and the first u take the case value; the rest of the base-0 mesh is
     // unchanged.
-    model.meshes[0].positions[0] = c.value;
-    model.meshes[0].mapping[0] = c.value;
+    mesh.positions[0] = c.value;
+    mesh.mapping[0] = c.value;
     VModelCapture capture;
-    ASSERT_EQ(Load(capture, modelwriter::Write3ds(model), 6), VLDR_LOADED) << c.value;
+    ASSERT_EQ(Load(capture, ModelFile({mesh}), 6), VLDR_LOADED) << c.value;
     EXPECT_EQ(int32_t(capture.vertices.at(0).words.at(0)), c.fixed) << c.value;
     EXPECT_EQ(capture.texels.at(0).words.at(0), c.texel) << c.value;
   }
@@ -193,26 +201,23 @@
   // -128 would ask for 134 but gets 31.
   const Case cases[] = {{0, 6}, {3, 3}, {6, 0}, {7, 0}, {127, 0}, {-25, 31}, {-128, 31}};
   for (const Case& c : cases) {
-    MODEL3DS model;
     // Base 1000 keeps the largest 20.12 value, about 8.2 million, well inside int32.
-    model.meshes = {Mesh("m", 3, 1000.0f)};
+    MESH3DS mesh = Mesh("m", 3, 1000.0f);
     // A negative coordinate shows an arithmetic shift: -1000 * 4096 >> 31 is -1, while positives
     // become 0.
-    model.meshes[0].positions[1] = -1000.0f;
+    mesh.positions[1] = -1000.0f;
     VModelCapture capture;
-    ASSERT_EQ(Load(capture, modelwriter::Write3ds(model), c.option), VLDR_LOADED) << int(c.option);
+    ASSERT_EQ(Load(capture, ModelFile({mesh}), c.option), VLDR_LOADED) << int(c.option);
     const std::vector<uint32_t> got = VModelCapture::Items(capture.vertices, 3);
-    for (size_t i = 0; i < model.meshes[0].positions.size(); ++i)
-      EXPECT_EQ(int32_t(got.at(i)), Coordinate(model.meshes[0].positions[i], c.shift)) << int(c.option) << " " << i;
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+      EXPECT_EQ(int32_t(got.at(i)), Coordinate(mesh.positions[i], c.shift)) << int(c.option) << " " << i;
   }
 }
 
 TEST(Loader3ds, DeliversBatchesOfAtMostTheirSizeInOrder) {
-  MODEL3DS model;
-  // 200 corners give 198 fan faces, so the three streams have different lengths.
-  model.meshes = {Mesh("big", 200, 0.0f)};  // 200 vertices, 198 faces, 200 mapping coordinates
-  VModelCapture capture;
-  ASSERT_EQ(Load(capture, modelwriter::Write3ds(model)), VLDR_LOADED);
+  // 200 corners give 200 vertices, 198 fan faces and 200 mapping coordinates.
+  VModelCapture capture;
+  ASSERT_EQ(Load(capture, ModelFile({Mesh("big", 200, 0.0f)})), VLDR_LOADED);
   struct Stream {
     const char* what;
     const std::vector<VModelCapture::BATCH>* batches;
@@ -235,14 +240,14 @@
 }
 
 TEST(Loader3ds, GivesEachMeshAtMostItsOwnVerticesMappingCoordinates) {
-  MODEL3DS model;
-  model.meshes = {Mesh("long", 3, 0.0f), Mesh("short", 4, 1.0f)};
   // Two extra pairs beyond the three vertices, which the loader must drop.
-  model.meshes[0].mapping.insert(model.meshes[0].mapping.end(), {0.5f, 0.5f, 0.25f, 0.25f});
+  MESH3DS surplus = Mesh("long", 3, 0.0f);
+  surplus.mapping.insert(surplus.mapping.end(), {0.5f, 0.5f, 0.25f, 0.25f});
   // Four floats, so only two of the four vertices have mapping coordinates.
-  model.meshes[1].mapping.resize(4);
-  VModelCapture capture;
-  ASSERT_EQ(Load(capture, modelwriter::Write3ds(model)), VLDR_LOADED);
+  MESH3DS partial = Mesh("short", 4, 1.0f);
+  partial.mapping.resize(4);
+  VModelCapture capture;
+  ASSERT_EQ(Load(capture, ModelFile({surplus, partial})), VLDR_LOADED);
   ASSERT_EQ(capture.texels.size(), 2u);
   EXPECT_EQ(capture.texels[0].start, 0u);
   // Three items of three words: the long mesh's extra pairs are not streamed.
@@ -302,29 +307,19 @@
   Bytes counted;  // a list that claims ten items and holds three
   Put16(counted, 10);
   for (int i = 0; i < 9; ++i) PutFloat(counted, 1.0f);
-  auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) PutBytes(out, p);
-    return out;
-  };
   // Index 3 exists in the model (7 vertices) but not in mesh b's 3, so indices are checked per
   // mesh.
-  MODEL3DS crossing;  // the second mesh's face names vertex 3, which is only the model's
-  crossing.meshes = {Mesh("a", 4, 0.0f), Mesh("b", 3, 1.0f)};
-  crossing.meshes[1].faces[2] = 3;
+  MESH3DS crossing = Mesh("b", 3, 1.0f);  // follows a mesh of 4 vertices in its file
+  crossing.faces[2] = 3;
   MODEL3DS group;
   group.materials = {{"x", 1, false}};
   group.meshes = {Mesh("a", 3, 0.0f)};
   // The mesh has only face 0.
   group.meshes[0].groups = {{"x", {1}}};
-  MODEL3DS many;
+  std::vector<MESH3DS> many;
   // One mesh more than VLDR_3DS_MAXOBJECTS.
-  for (int i = 0; i <= int(VLDR_3DS_MAXOBJECTS); ++i) many.meshes.push_back(Mesh("m" + std::to_string(i), 3, 0));
-  Bytes cut = Write3ds(TwoMeshes());
-  cut.resize(cut.size() / 2);
-  Bytes longmain = Write3ds(TwoMeshes());
-  // The main chunk claims one byte more than the file holds.
-  fixtures::Poke32(longmain, 2, uint32_t(longmain.size() + 1));
+  for (int i = 0; i <= int(VLDR_3DS_MAXOBJECTS); ++i) many.push_back(Mesh("m" + std::to_string(i), 3, 0));
+  const Bytes whole = Write3ds(TwoMeshes());  // a good file, damaged in the table below
   Bytes badcolour = Chunk(k3dsMaterialName, {'c', 0});
   // A 24-bit colour chunk carrying only two bytes.
   PutBytes(badcolour, Chunk(k3dsDiffuse, Chunk(k3dsColour24, {1, 2})));
@@ -334,22 +329,23 @@
     Bytes file;
   };
   const Case cases[] = {
-      {"main chunk longer than the file", longmain},
-      {"file cut short", cut},
+      // The main chunk claims one byte more than the file holds.
+      {"main chunk longer than the file", WithStoredLength(whole, uint32_t(whole.size() + 1))},
+      {"file cut short", Bytes(whole.begin(), whole.begin() + long(whole.size() / 2))},
       {"header only", Bytes{0x4D, 0x4D, 0x10, 0}},
       {"vertex list reaching past its mesh",
-       MeshFile(join({faces, WithStoredLength(vertices, uint32_t(vertices.size() + 4))}))},
-      {"chunk of length 0", MeshFile(join({vertices, WithStoredLength(faces, 0)}))},
-      {"chunk of length 5", MeshFile(join({WithStoredLength(vertices, 5), faces}))},
-      {"bytes too few for a chunk", MeshFile(join({vertices, faces, Bytes{1, 2, 3}}))},
-      {"vertex count beyond the data", MeshFile(Chunk(k3dsVertices, counted))},
-      {"face count beyond the data", MeshFile(join({vertices, Chunk(k3dsFaces, counted)}))},
-      {"mapping count beyond the data", MeshFile(join({vertices, Chunk(k3dsMapping, counted)}))},
-      {"list without its count", MeshFile(Chunk(k3dsVertices, {3}))},
-      {"face index beyond its mesh", Write3ds(crossing)},
+       MeshFile({faces, WithStoredLength(vertices, uint32_t(vertices.size() + 4))})},
+      {"chunk of length 0", MeshFile({vertices, WithStoredLength(faces, 0)})},
+      {"chunk of length 5", MeshFile({WithStoredLength(vertices, 5), faces})},
+      {"bytes too few for a chunk", MeshFile({vertices, faces, Bytes{1, 2, 3}})},
+      {"vertex count beyond the data", MeshFile({Chunk(k3dsVertices, counted)})},
+      {"face count beyond the data", MeshFile({vertices, Chunk(k3dsFaces, counted)})},
+      {"mapping count beyond the data", MeshFile({vertices, Chunk(k3dsMapping, counted)})},
+      {"list without its count", MeshFile({Chunk(k3dsVertices, {3})})},
+      {"face index beyond its mesh", ModelFile({Mesh("a", 4, 0.0f), crossing})},
       {"group face beyond the faces", Write3ds(group)},
       {"object name without its end", Main3ds(Chunk(k3dsObject, {'a', 'b'}))},
-      {"more than 32 meshes", Write3ds(many)},
+      {"more than 32 meshes", ModelFile(many)},
       {"colour too short", Main3ds(Chunk(k3dsMaterial, badcolour))},
   };
   for (const Case& c : cases) {
@@ -358,9 +354,9 @@
     EXPECT_EQ(capture.creates, 0) << c.what;
   }
   // Exactly VLDR_3DS_MAXOBJECTS meshes must still load.
-  many.meshes.pop_back();
-  VModelCapture capture;
-  EXPECT_EQ(Load(capture, Write3ds(many)), VLDR_LOADED) << "32 meshes";
+  many.pop_back();
+  VModelCapture capture;
+  EXPECT_EQ(Load(capture, ModelFile(many)), VLDR_LOADED) << "32 meshes";
   // Three vertices per mesh.
   EXPECT_EQ(capture.record.vertexcount, 3 * VLDR_3DS_MAXOBJECTS);
 }
